The column stream tests leave several settings that users change out of the customized set: the key list, display format, width limits, read-only flag, end ellipsis, tool tips and drop-down row count. A column that stopped storing one of them would go unnoticed. Please cover these in the round trip and check some in the grid layout copy. Also verify that loading a plain set clears old customization, that reordered columns return in their saved order, and that unknown button styles, footer value types, drop-down box options and a bad second column are refused.

Customize builds the two columns that the round trip saves and loads. Column `a` gets an image list, an increment and a pick list of "x" and "y". Column `b` gets a drop-down row and an active MRU list, among other things. Neither of them receives a key list, a display format, width limits, a read-only flag, an end ellipsis, tool tips or a drop-down row count. TColumnEx has a setter for each of these, and the key list can also be filled through `KeyList()`, and a user can reasonably expect them to be in a saved set.

The gap matters because the byte comparison at the end of the round trip cannot reveal a setting that is lost on the way out. If a property is not written, the first save lacks it, the loaded column has the default, and the second save lacks it too. Both byte strings agree. Only a setting with a value other than its default, read back through its getter after the load, shows the loss.

Take the key list as an example. Today `a` has the pick list {"x", "y"} and an empty key list, so a column class that stopped storing key lists still passes. With keys "1" and "2" added beside the two pick items, `a->KeyList()->ToVector()` has to give {"1", "2"} after the load. If the list were dropped it would give an empty vector, and the test would fail at the line that names the setting.

I extend Customize instead of building a separate pair of columns, because the round trip and the layout copy both start from it and gain the settings together. The limits have to suit the values already there. Column `a` is 77 pixels wide, so a minimum of 20 and a maximum of 300 leave that width alone. The flags go on `b`, whose field is an ordinary string field, so a read-only value of true should differ from the default and therefore be stored. Twelve drop-down rows is well under the `kMaxDropDownRows` limit of 1000.

The layout copy goes through the grid's own "Columns" property rather than through SaveToStream, and after reading it checks the column count, the first caption and the image list. I add the key list, the maximum width, and the read-only flag and row count of the second column. That takes one list, one number and one flag through this second path, plus the row count, and it looks at the second column, which the present checks there count but do not inspect. I leave the sort markers out of this place, since how they load probably depends on the order in which the grid's options are read.

The round trip goes from a nearly bare grid to a customized one. The opposite direction deserves its own test, because a load that reused existing columns could set what the stream holds and leave the rest as it was. The new test saves two columns that have only field names, calls Customize, and loads the plain bytes. Afterwards `a` must have no key items, pick items, image list, footers or display format, and `b` must be visible, editable and without edit buttons.

For the width limits and the row count I read the fresh columns' values before Customize runs and compare against those. The defaults are the column class's business, and writing them into this test would tie it to numbers it does not need. The flags I expect to be plainly false, because nothing in the test makes the grid or its fields read-only or turns on ellipses or tool tips. A final comparison of Save() with the plain bytes covers the other stored settings, such as the red colour and the fonts.

The same test expects the grid's list of sort-marked columns to be empty. The round trip already states that this list is made from the loaded columns, and a plain set has no marked column. If old entries stayed there, they would presumably point at columns that no longer exist, so this is worth checking directly.

Order is also part of a saved set, and the round trip covers only the order in which the columns were created. The reordering test moves the second column to index 0, saves, moves the columns back, and loads. Before the load the field names read A, B; afterwards they must read B, A. I also check the caption of the column at index 1 and the hidden state of the one at index 0, so that the settings are seen to travel with their columns. I do not compare bytes here, because whether the order of sort marking is stored in some way still has to be checked.

The table of damaged streams already has misspelled names for an alignment, a sort marker and a font style. I add the same kind of case for the button style, for the footer's value type, which is an enum inside a sub-object, and for the drop-down box's options, which are stored as a set. `expectRefused` handles them as it does the others, so each must raise EReadError and leave the grid as it was.

The last new case puts the fault later in the stream. The first column is complete, with the field name "A", and a zero byte ends its properties. Then `vaList` opens a second column whose property is the unknown "Colour". A loader that replaced columns as it read them would have put a valid column "A" in the grid before hitting the error. The three columns in the grid must still be there, with the same bytes.

None of this needs another header, since the setters and getters come from the column class the file already works with. The existing checks stay as they are, and the cut-stream loop simply walks a longer stream. The main assumption is that each newly covered setting is published and copied under its usual name. For the drop-down row count, the header's remark about a stored count supports that, and several of the flags have stored tests of their own.

@@ -88,6 +88,11 @@
     a->SetImageList(images);
     a->PickList()->Add(u"x");
     a->PickList()->Add(u"y");
+    a->KeyList()->Add(u"1");
+    a->KeyList()->Add(u"2");
+    a->SetDisplayFormat(u"#,##0");
+    a->SetMinWidth(20);
+    a->SetMaxWidth(300);
     TColumnEx* b = Cols()->Add();
     b->SetFieldName(u"B");
     b->SetVisible(false);
@@ -98,6 +103,10 @@
     b->DropDownSpecRow()->SetVisible(true);
     b->DropDownSpecRow()->SetCellsText(u"无");
     b->MRUList()->SetActive(true);
+    b->SetReadOnly(true);
+    b->SetEndEllipsis(true);
+    b->SetToolTips(true);
+    b->SetDropDownRows(12);
   }
 };
 
@@ -129,6 +138,10 @@
   EXPECT_EQ(a->Increment(), 0.25);
   EXPECT_EQ(a->ImageList(), images) << "the reference is found again on the grid's form";
   EXPECT_EQ(a->PickList()->ToVector(), (std::vector<String>{u"x", u"y"}));
+  EXPECT_EQ(a->KeyList()->ToVector(), (std::vector<String>{u"1", u"2"}));
+  EXPECT_EQ(a->DisplayFormat(), u"#,##0");
+  EXPECT_EQ(a->MinWidth(), 20);
+  EXPECT_EQ(a->MaxWidth(), 300);
   TColumnEx* b = Cols()->ColumnAt(1);
   EXPECT_EQ(b->FieldName(), u"B");
   EXPECT_FALSE(b->Visible());
@@ -140,6 +153,10 @@
   EXPECT_TRUE(b->DropDownSpecRow()->Visible());
   EXPECT_EQ(b->DropDownSpecRow()->CellsText(), u"无");
   EXPECT_TRUE(b->MRUList()->Active());
+  EXPECT_TRUE(b->ReadOnly());
+  EXPECT_TRUE(b->EndEllipsis());
+  EXPECT_TRUE(b->ToolTips());
+  EXPECT_EQ(b->DropDownRows(), 12u);
   // The grid's list of sort-marked columns is made from the loaded columns.
   EXPECT_EQ(grid->SortMarkedColumns(), (std::vector<TColumnEx*>{a, b}));
   EXPECT_EQ(Save(), saved);
@@ -174,6 +191,57 @@
   // An empty stored set leaves only what the grid makes by itself.
   Load(head + S({0, 0}));
   EXPECT_EQ(Cols()->State(), csDefault);
+}
+
+// A load replaces the columns: a setting the stored set leaves out must not
+// remain from the columns that stood in the grid before.
+TEST_F(ColumnsStreamTest, APlainSetLeavesNothingOfTheOldSettings) {
+  Cols()->Clear();
+  Cols()->Add()->SetFieldName(u"A");
+  Cols()->Add()->SetFieldName(u"B");
+  ASSERT_EQ(Cols()->Count(), 2);
+  const int minWidth = Cols()->ColumnAt(0)->MinWidth();
+  const int maxWidth = Cols()->ColumnAt(0)->MaxWidth();
+  const unsigned rows = Cols()->ColumnAt(1)->DropDownRows();
+  const std::string plain = Save();
+  Customize();
+  ASSERT_NE(Save(), plain);
+  Load(plain);
+
+  ASSERT_EQ(Cols()->Count(), 2);
+  TColumnEx* a = Cols()->ColumnAt(0);
+  EXPECT_EQ(a->FieldName(), u"A");
+  EXPECT_FALSE(a->HasKeyItems());
+  EXPECT_FALSE(a->HasPickItems());
+  EXPECT_EQ(a->ImageList(), nullptr);
+  EXPECT_EQ(a->Footers()->Count(), 0);
+  EXPECT_EQ(a->DisplayFormat(), u"");
+  EXPECT_EQ(a->MinWidth(), minWidth);
+  EXPECT_EQ(a->MaxWidth(), maxWidth);
+  TColumnEx* b = Cols()->ColumnAt(1);
+  EXPECT_EQ(b->FieldName(), u"B");
+  EXPECT_TRUE(b->Visible());
+  EXPECT_FALSE(b->ReadOnly());
+  EXPECT_FALSE(b->EndEllipsis());
+  EXPECT_FALSE(b->ToolTips());
+  EXPECT_EQ(b->DropDownRows(), rows);
+  EXPECT_EQ(b->EditButtons()->Count(), 0);
+  EXPECT_TRUE(grid->SortMarkedColumns().empty());
+  EXPECT_EQ(Save(), plain);
+}
+
+TEST_F(ColumnsStreamTest, MovedColumnsComeBackInTheirSavedOrder) {
+  Customize();
+  Cols()->ColumnAt(1)->SetIndex(0);
+  const std::string moved = Save();
+  Cols()->ColumnAt(1)->SetIndex(0);
+  ASSERT_EQ(Cols()->ColumnAt(0)->FieldName(), u"A");
+  Load(moved);
+  ASSERT_EQ(Cols()->Count(), 2);
+  EXPECT_EQ(Cols()->ColumnAt(0)->FieldName(), u"B");
+  EXPECT_FALSE(Cols()->ColumnAt(0)->Visible());
+  EXPECT_EQ(Cols()->ColumnAt(1)->FieldName(), u"A");
+  EXPECT_EQ(Cols()->ColumnAt(1)->Title()->Caption(), u"第一列");
 }
 
 TEST_F(ColumnsStreamTest, DamagedStreamsRaiseAndLeaveTheColumns) {
@@ -206,6 +274,14 @@
       {"unknown alignment", head + Short("Alignment") + S({vaIdent}) + Short("taJustify") + tail},
       {"unknown sort marker", head + Short("Title.SortMarker") + S({vaIdent}) + Short("smSideways") + tail},
       {"unknown font style", head + Short("Font.Style") + S({vaSet}) + Short("fsShadow") + S({0}) + tail},
+      {"unknown button style", head + Short("ButtonStyle") + S({vaIdent}) + Short("cbsWheel") + tail},
+      {"unknown footer value type",
+       head + Short("Footer.ValueType") + S({vaIdent}) + Short("fvtMedian") + tail},
+      {"unknown drop-down box option",
+       head + Short("DropDownBox.Options") + S({vaSet}) + Short("dlgSideways") + S({0}) + tail},
+      {"unknown property in the second column",
+       head + Short("FieldName") + S({vaString}) + Short("A") + S({0, vaList}) + Short("Colour") +
+           S({vaInt8, 1}) + tail},
       {"field name longer than the stream",
        head + Short("FieldName") + S({vaLString, 0, 0, 0, 0x40}) + "A" + tail},
       {"bad value tag", head + Short("Width") + S({0x40, 1}) + tail},
@@ -261,6 +337,10 @@
   ASSERT_EQ(other->Columns()->Count(), 2);
   EXPECT_EQ(other->Columns()->ColumnAt(0)->Title()->Caption(), u"第一列");
   EXPECT_EQ(other->Columns()->ColumnAt(0)->ImageList(), images);
+  EXPECT_EQ(other->Columns()->ColumnAt(0)->KeyList()->ToVector(), (std::vector<String>{u"1", u"2"}));
+  EXPECT_EQ(other->Columns()->ColumnAt(0)->MaxWidth(), 300);
+  EXPECT_TRUE(other->Columns()->ColumnAt(1)->ReadOnly());
+  EXPECT_EQ(other->Columns()->ColumnAt(1)->DropDownRows(), 12u);
   delete other;
 }
 
